The service-page tests repeat the same steps by hand. Choosing a download folder takes a queued answer, a button press and a wait in several tests, and full toast comparisons spell out a pair and a string conversion each time. The wait also counts as successful when no folder picker is open, so only one test says clearly that the press opened nothing. Please bring these shared steps together in the fixture, and make the wait fail with a clear reason when no picker is open or its answer is never taken. Existing checks must keep their strength.

Most of the folder-picker tests follow one sequence. A test usually queues an answer on `rig.folder_picker`, applies `Action::ChooseDownloadFolder`, and then calls `frames_until_picked(rig)` until the application has taken the answer. The sequence is written out in the chosen-folder test and again in the second half of the test for a picker that cannot start. The cancel test uses the same steps without the queued answer.

The wait itself is a free function between two tests, although it only works on the rig that the fixture owns. Every caller therefore passes `rig`, while the other shared steps, `run` and `last_toast`, are fixture members. A reader who looks at the fixture for the available helpers does not find this one.

The wait also has a real weakness. Its loop runs while `rig.app->folder_pick` holds a value, and it returns `!rig.app->folder_pick`. If the press opens no picker, `folder_pick` is empty from the start, so the loop body never runs and the function returns true. The wait then reports success for an answer that was never pending.

The chosen-folder test guards against that with its own `ASSERT_TRUE(app().folder_pick.has_value())` before it waits. The cancel test and the last part of the failed-start test have no such guard. Their later checks would still catch a press that opens nothing, because one expects a single "picker.dialog" entry and the other expects the folder "later". The failure would then point at a missing journal entry or a wrong folder, not at the press that did nothing.

I want that guard inside the wait, so that no test has to remember it. A plain bool would merge two different failures: no picker was open, or the answer never came. `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it and prints its message, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line, and it would not stop the caller without an extra check.

I split the work into two members. `take_folder_answer()` only waits, and `pick_folder(answer)` queues the answer, applies the action and then waits. The split is needed because the test with two presses holds the dialog open, queues two answers, and releases the dialog before it waits. That test cannot use the combined step, so it calls `take_folder_answer()` directly after `release()`.

The parameter of `pick_folder` is a `std::optional<std::filesystem::path>`, the same type that the fake picker's `answer` takes. A cancel becomes `pick_folder(std::nullopt)`. The fake's dialog returns nullopt when its queue is empty, and it also returns nullopt when a queued nullopt is at the front. The cancel test therefore sends the same answer to the application as before, and the call now states it openly. Its comment has to change, because an answer is now queued.

Take the case where the press opens no picker, so `folder_pick` is empty. At present the condition `i < 500 && rig.app->folder_pick` is false at `i` equal to 0, no frame runs, and the function returns true. With the new member, the first check returns a failure that says "no folder picker is open", and `ASSERT_TRUE` stops the test there.

In the normal case the data folder's "new" is chosen. The action leaves a receiver in `folder_pick`, the loop runs frames with 10 ms pauses until one of them takes the answer, and both versions report success. The limit of 500 frames and the pause stay as they are, so a slow picker thread gets the same patience. If the receiver is still there after 500 frames, the present function returns false, and the new one fails with a message that the answer was never taken.

The new guard cannot reject a picker that answers quickly. The fake's dialog runs on its own thread, but `folder_pick` is cleared when a frame takes the answer, not when the thread sends it. No frame runs between the press and the guard in `pick_folder`. In the test with two presses, `folder_pick` still has to hold its receiver right after `release()`. That is safe, because the dialog was held until then and no frame runs between `release()` and the wait.

The toast checks have a smaller form of the same repetition. `last_toast` returns `std::pair<ui::ToastKind, std::string>`, but each full comparison writes `std::pair(kind, std::string(...))`, because class template argument deduction would otherwise deduce a character pointer for the text. A `Toast` alias in the fixture names the type once, and `Toast(ui::ToastKind::Error, "...")` converts the text on construction. The compared types and the messages stay identical.

I considered an `expect_toast(kind, message)` function instead of the alias. It would be slightly shorter at each call, but its failures would point into the fixture unless every call added a trace. With the alias, each `EXPECT_EQ` stays in its own test, and it still prints both pairs when they differ.

The chosen-folder test also builds the "old" and "new" paths again in almost every line. Two local paths, `before` and `chosen`, make it easier to see that the journal must name the starting folder while the settings must hold the chosen one. The check that a picker was open moves into the shared wait, and the checks on the settings in memory, the settings file, the journal and the toasts all remain.

No new test is needed, because these are test helpers and the existing cases exercise them: a chosen folder, a cancel, a held dialog, and a successful press after a failed start. What matters is that no check is lost. The first press in the failed-start test must keep using `run` directly, since it expects `folder_pick` to stay empty and would rightly fail in the new wait. Everything used here comes from the fake picker, the rig, the standard library or GoogleTest, so no further include is necessary.

@@ -29,12 +29,34 @@
     app::App& app() { return *rig.app; }
     // Wraps a single action value and applies it as the UI would.
     void run(Action::Value value) { app::apply_action(app(), rig.ctx, Action{std::move(value)}); }
+    // A toast's kind and message, as the tests compare them.
+    using Toast = std::pair<ui::ToastKind, std::string>;
     // Fails the test and returns an empty pair when there is no toast.
-    std::pair<ui::ToastKind, std::string> last_toast() {
+    Toast last_toast() {
         EXPECT_FALSE(app().ui.toasts.empty());
         if (app().ui.toasts.empty())
             return {};
         return {app().ui.toasts.back().kind, app().ui.toasts.back().message};
+    }
+    // Frames until the open picker's answer has been taken. Fails at once when no picker is open,
+    // and after 500 frames when the answer was still not taken.
+    ::testing::AssertionResult take_folder_answer() {
+        if (!app().folder_pick)
+            return ::testing::AssertionFailure() << "no folder picker is open";
+        for (int i = 0; i < 500 && app().folder_pick; ++i) {
+            rig.frame();
+            std::this_thread::sleep_for(10ms);
+        }
+        if (app().folder_pick)
+            return ::testing::AssertionFailure() << "the folder picker's answer was never taken";
+        return ::testing::AssertionSuccess();
+    }
+    // Queues the dialog's answer (none for a cancel), opens the picker as the UI would and frames
+    // until the answer has been taken.
+    ::testing::AssertionResult pick_folder(std::optional<std::filesystem::path> answer) {
+        rig.folder_picker->answer(std::move(answer));
+        run(Action::ChooseDownloadFolder{});
+        return take_folder_answer();
     }
     test::AppRig rig;
 };
@@ -81,29 +103,19 @@
     EXPECT_EQ(app().download_job, nullptr);
 }
 
-// Frames until the picker's answer has been taken; false when it never comes.
-bool frames_until_picked(test::AppRig& rig) {
-    for (int i = 0; i < 500 && rig.app->folder_pick; ++i) {
-        rig.frame();
-        std::this_thread::sleep_for(10ms);
-    }
-    return !rig.app->folder_pick;
-}
-
 // The picker opens at the old folder with its title. The chosen folder is set and written to the
 // settings only after a frame takes the answer.
 TEST_F(ServicePageTest, AChosenDownloadFolderIsSetAndSavedOnceTheFrameTakesIt) {
-    app().settings.download_folder = rig.data / "old";
-    rig.folder_picker->answer(rig.data / "new");
-    run(Action::ChooseDownloadFolder{});
-    ASSERT_TRUE(app().folder_pick.has_value());
-    ASSERT_TRUE(frames_until_picked(rig));
-    EXPECT_EQ(app().settings.download_folder, rig.data / "new");
-    EXPECT_EQ(settings::load_settings().download_folder, rig.data / "new");
+    const std::filesystem::path before = rig.data / "old";
+    const std::filesystem::path chosen = rig.data / "new";
+    app().settings.download_folder = before;
+    ASSERT_TRUE(pick_folder(chosen));
+    EXPECT_EQ(app().settings.download_folder, chosen);
+    EXPECT_EQ(settings::load_settings().download_folder, chosen);
     EXPECT_EQ(rig.journal->with_prefix("picker."),
-              (std::vector<std::string>{"picker.start " + (rig.data / "old").string(),
+              (std::vector<std::string>{"picker.start " + before.string(),
                                         "picker.dialog Save YouTube audio to\u2026 in " +
-                                            (rig.data / "old").string()}));
+                                            before.string()}));
     EXPECT_TRUE(app().ui.toasts.empty());
 }
 
@@ -111,8 +123,7 @@
     const auto before = app().settings.download_folder;
     // The settings file is removed first, so any rewrite would show.
     std::filesystem::remove(rig.data / "settings.json");
-    run(Action::ChooseDownloadFolder{}); // the fake dialog has no answer: a cancel
-    ASSERT_TRUE(frames_until_picked(rig));
+    ASSERT_TRUE(pick_folder(std::nullopt)); // the dialog gives no folder: a cancel
     EXPECT_EQ(rig.journal->with_prefix("picker.dialog").size(), 1u);
     EXPECT_EQ(app().settings.download_folder, before);
     EXPECT_FALSE(std::filesystem::exists(rig.data / "settings.json"));
@@ -137,7 +148,7 @@
     EXPECT_TRUE(app().folder_pick.has_value());
     EXPECT_EQ(rig.journal->with_prefix("picker.start").size(), 1u);
     rig.folder_picker->release();
-    ASSERT_TRUE(frames_until_picked(rig));
+    ASSERT_TRUE(take_folder_answer());
     EXPECT_EQ(app().settings.download_folder, rig.data / "first");
     EXPECT_EQ(rig.journal->with_prefix("picker.start").size(), 1u);
     EXPECT_TRUE(app().ui.toasts.empty());
@@ -150,16 +161,13 @@
     rig.folder_picker->fail = true;
     run(Action::ChooseDownloadFolder{});
     EXPECT_FALSE(app().folder_pick.has_value());
-    EXPECT_EQ(last_toast(),
-              std::pair(ui::ToastKind::Error,
-                        std::string("Couldn't open the folder picker. Please try again.")));
+    EXPECT_EQ(last_toast(), Toast(ui::ToastKind::Error,
+                                  "Couldn't open the folder picker. Please try again."));
     EXPECT_EQ(app().settings.download_folder, before);
 
     // Nothing is left in flight, so the next press opens a dialog.
     rig.folder_picker->fail = false;
-    rig.folder_picker->answer(rig.data / "later");
-    run(Action::ChooseDownloadFolder{});
-    ASSERT_TRUE(frames_until_picked(rig));
+    ASSERT_TRUE(pick_folder(rig.data / "later"));
     EXPECT_EQ(app().settings.download_folder, rig.data / "later");
 }
 
@@ -213,10 +221,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(agent::auth::is_valid_token(*stored));
     EXPECT_EQ(rig.clipboard->text, *stored);
-    EXPECT_EQ(
-        last_toast(),
-        std::pair(ui::ToastKind::Success,
-                  std::string("Token copied. Keep it on this computer \u2014 it is a password.")));
+    EXPECT_EQ(last_toast(),
+              Toast(ui::ToastKind::Success,
+                    "Token copied. Keep it on this computer \u2014 it is a password."));
 }
 
 TEST_F(ServicePageTest, ReplaceTokenUpdatesTheHintAndRestartsTheServerWithoutCopying) {
@@ -259,10 +266,9 @@
             run(Action::CopyAgentSetup{kind});
         }
         EXPECT_EQ(rig.clipboard->text, agent::setup::client_config(kind, exe, std::nullopt));
-        EXPECT_EQ(last_toast(),
-                  std::pair(ui::ToastKind::Success,
-                            std::string("Setup copied. Merge it into the selected app\u2019s "
-                                        "configuration.")));
+        EXPECT_EQ(last_toast(), Toast(ui::ToastKind::Success,
+                                      "Setup copied. Merge it into the selected app\u2019s "
+                                      "configuration."));
     }
 }
 
